The shell tests cover the date selection windows only in part. The test helper grays the selection window's menu by hand before putting the second window over it. Nothing therefore checks that the program itself grays those items, or that the selection window knows it is covered. Escape and the window manager's close button are each tried with a single pair of windows. We want the tests to use the program's own way of covering a selection window, check its menu while covered and after uncovering, including when it is covered a second time, and try Escape and close for every pair.

The weak spot is openSecondWindow. It presses the main window's button, casts the top window to AnalysisWindow, and then disables the ids 301 to 304, 401 to 404 and c.helpItem on that window's menu itself. After that it builds the second window through kindOf(c.viewState).open and hands it to createWindow. Its comment says this is the way a date selection window does it, but it only imitates the result.

AnalysisWindow has a public member for exactly this step, openCovering. It is documented to open a window of a kind over the current one, mark the current one as covered, and gray the commands that have an availability. The helper bypasses it, so the covered flag, which starts as false, stays false throughout these tests even though a second window lies on top.

The consequence is that the graying half of the behaviour has no real check. The ExitToSelection test looks at the menu only after the second window has closed, and it expects the items to be enabled. That does show that leaving enables them again. It cannot show that opening grays them, because the test did that part itself. Adding a grayed check on top of the present helper would be worthless for the same reason.

Take the pair with EntryDate as the selection and DataEntry as the second window, whose help entry is 1151. Under the present lines the helper calls enable(1151, false), the window opens, and covered() on the selection window is still false. If openCovering stopped graying 1151, every check here would still pass. Under the new lines openCovering does the work, and the test then expects covered() to be true and enabled(1151) to be false. Such a fault would fail at once.

So the helper should call selection.openCovering(kindOf(c.viewState)) and then run the pending paints as before. I also let it return the selection window. The ExitToSelection test currently recovers that window by following p.top().parent(), and with a returned reference the parent link becomes something to check instead of something to rely on.

I considered keeping the manual graying and adding one separate test for openCovering. That would leave two ways of opening a second window in the same file, one of them a state the program probably never reaches: items grayed but the window not marked as covered. Replacing the imitation is simpler, and every test that uses the helper then starts from the real state.

The menu check is now needed in both directions and in several tests, so it belongs in one function that takes the expected state. The existing has() condition must stay for the shared ids, because the list covers all the selection windows and one menu may lack some of them. The present comment says so, and the reason holds equally for the grayed state.

The help entry needs more care than before. Menu::enabled answers false both for a grayed item and for an id the menu does not contain. When the expected state was enabled, a missing help entry failed by itself. When the expected state is grayed, a missing entry would pass silently. The function therefore requires has(c.helpItem) first and only then compares the state. It also requires a menu to exist, since it dereferences the pointer.

In the ExitToSelection test the order of checks matters. Right after opening, the selection window must be covered and its items grayed. The test then sends cmd::Exit, which is meant to do nothing here, and I check that the window is still covered afterwards, because a command that closes nothing could still clear the flag. After cmd::ExitToSelection the flag must be false and the items enabled, and the identity check on the window that comes back remains.

One opening and one closing do not show that the state can change back and forth. A user who looks at one date after another covers the same selection window repeatedly. I want a test that starts from a selection window that has never been covered, checks that its items are enabled, and then covers and uncovers that same window twice with the same expectations each time. It calls openCovering directly, because the helper would press the main window's button again, and that button is out of reach while the selection window is on top.

The Escape test uses only kSecondWindows[0], which its comment calls the chart. Escape is documented as the key of a window's Exit button, so it should hold for the other pairs too, and it should uncover the selection window just as the button does. For EntryDate and DataEntry, the present test never presses Escape at all. With a loop over the cases, the first press must lead to ViewState::EntryDate with two windows left and 1151 enabled, and the second press to ViewState::Main with one window left.

I run all the pairs of the Escape test through one program, so that any leftover from one pair gets in the way of the next. The reference to the selection window is safe after the first Escape, because that window is then on top. It must not be used after the second one, which closes it, so the remaining checks look only at the application and the main window. The comment above the test speaks of the chart, and it has to speak of the second window instead.

The close request test has the same limit, since it uses only kSecondWindows[1] and only with the second window on top. A close request ends the program, so each attempt needs a fresh ShellProgram. I try each pair twice, once with the second window on top and once after returning to the selection window, and confirm that the program is not already quitting before the request. Without that last check, a premature quit would look like success.

What the tests pin down is what the window class documents and what the present checks already assume, so I expect no change in the program. The one assumption I would still confirm by running the tests is that none of these windows treats Escape or a close request in a special way when nothing has been entered. It is probably so, because Escape and close are both described for the shared window class rather than for single kinds.

@@ -156,53 +156,68 @@
     {cmd::EnterData, ViewState::EntryDate, ViewState::DataEntry, 1151},
 };
 
-// Opens the second window the way a date selection window does: its own items grayed,
-// then the window of the selected date over it.
-void openSecondWindow(ShellProgram& p, const SecondWindowCase& c) {
+// The items of the date selection windows' menus that are grayed while the second window is open;
+// each case adds its own help entry to them.
+const int kSelectionItems[] = {301, 302, 303, 304, 401, 402, 403, 404};
+
+// Checks that these items of the selection window's menu are all enabled, or all grayed.
+void expectSelectionMenu(const AnalysisWindow& selection, const SecondWindowCase& c,
+                         bool enabled) {
+  const platform::Menu* menu = selection.menu();
+  ASSERT_NE(menu, nullptr);
+  // The list covers the items of all the selection windows, and a given menu may lack some, so
+  // only those it has are checked.
+  for (int id : kSelectionItems) {
+    if (menu->has(id)) {
+      EXPECT_EQ(menu->enabled(id), enabled) << id;
+    }
+  }
+  // The help entry must exist, so that the loop above cannot pass merely by skipping every id. A
+  // missing item also counts as not enabled and would pass for a grayed one.
+  ASSERT_TRUE(menu->has(c.helpItem));
+  EXPECT_EQ(menu->enabled(c.helpItem), enabled) << c.helpItem;
+}
+
+// Opens the second window the way a date selection window does: the selection window covers itself
+// with the window of the selected date. Returns the selection window.
+AnalysisWindow& openSecondWindow(ShellProgram& p, const SecondWindowCase& c) {
   // Leaves three windows open: main, selection and the second one on top. The cast to a reference
   // throws if the button opened something other than an AnalysisWindow, which fails the test at
   // once.
   p.press(c.selectionButton);
   auto& selection = dynamic_cast<AnalysisWindow&>(p.top());
-  for (int id : {301, 302, 303, 304, 401, 402, 403, 404, c.helpItem})
-    selection.menu()->enable(id, false);
-  // The selection window is passed as the parent, and that link is what the tests follow to find
-  // it again.
-  p.app.createWindow(kindOf(c.viewState).open(p.app, selection, p.state));
+  // Nothing is grayed by hand here: that is the program's own work, which the tests check.
+  selection.openCovering(kindOf(c.viewState));
   p.app.paintPending();
+  return selection;
 }
 
 TEST(ShellCommands, ExitToSelectionGivesTheSelectionWindowBackItsMenu) {
   for (const auto& c : kSecondWindows) {
     SCOPED_TRACE(kindOf(c.viewState).title);
     ShellProgram p;
-    openSecondWindow(p, c);
-    ASSERT_EQ(viewOnTop(p.app), c.viewState);
     // Kept before the second window closes, to show that the very same selection window comes back
     // and not a new one.
-    platform::Window* selection = p.top().parent();
+    const AnalysisWindow& selection = openSecondWindow(p, c);
+    ASSERT_EQ(viewOnTop(p.app), c.viewState);
+    EXPECT_EQ(p.top().parent(), &selection);
+    EXPECT_TRUE(selection.covered());
+    expectSelectionMenu(selection, c, false);
 
     // The main window's Exit does nothing in the windows opened from a selection.
     p.app.sendCommand(cmd::Exit);
     // Main, selection and second window are all still there.
     EXPECT_EQ(p.app.windowCount(), 3u);
+    // The ignored Exit must not have uncovered the selection window either.
+    EXPECT_TRUE(selection.covered());
     EXPECT_EQ(viewOnTop(p.app), c.viewState);
 
     p.press(cmd::ExitToSelection);
     ASSERT_EQ(p.app.windowCount(), 2u);
-    EXPECT_EQ(&p.top(), selection);
+    EXPECT_EQ(&p.top(), &selection);
     EXPECT_EQ(viewOnTop(p.app), c.selectionState);
-    const platform::Menu* menu = selection->menu();
-    // The list covers the items of all the selection windows, and a given menu may lack some, so
-    // only those it has are checked.
-    for (int id : {301, 302, 303, 304, 401, 402, 403, 404, c.helpItem}) {
-      if (menu->has(id)) {
-        EXPECT_TRUE(menu->enabled(id)) << id;
-      }
-    }
-    // Checked without the has() test, so that the loop above cannot pass merely by skipping every
-    // id.
-    EXPECT_TRUE(menu->enabled(c.helpItem));
+    EXPECT_FALSE(selection.covered());
+    expectSelectionMenu(selection, c, true);
     // Leaving the second window must not wake the main menu, because the selection window is still
     // open over it.
     EXPECT_TRUE(mainMenuEnabled(*p.main, false));
@@ -213,30 +228,80 @@
   }
 }
 
+// One date after another is looked at from the same selection window, so it must be covered and
+// uncovered the same way each time.
+TEST(ShellCommands, SelectionWindowCanBeCoveredAgain) {
+  for (const auto& c : kSecondWindows) {
+    SCOPED_TRACE(kindOf(c.viewState).title);
+    ShellProgram p;
+    p.press(c.selectionButton);
+    auto& selection = dynamic_cast<AnalysisWindow&>(p.top());
+    // The state before any second window was open, to which each round must return.
+    EXPECT_FALSE(selection.covered());
+    expectSelectionMenu(selection, c, true);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      selection.openCovering(kindOf(c.viewState));
+      p.app.paintPending();
+      ASSERT_EQ(viewOnTop(p.app), c.viewState);
+      EXPECT_TRUE(selection.covered());
+      expectSelectionMenu(selection, c, false);
+
+      p.press(cmd::ExitToSelection);
+      ASSERT_EQ(&p.top(), &selection);
+      EXPECT_FALSE(selection.covered());
+      expectSelectionMenu(selection, c, true);
+    }
+  }
+}
+
 // In the main window Escape neither closes nor quits. Above it, each press closes one window:
-// first the chart, back to its date selection, then that selection, back to the main window.
+// first the second window, back to its date selection, then that selection, back to the main
+// window.
 TEST(ShellCommands, EscapeIsTheExitButtonOfTheWindowOnTop) {
   ShellProgram p;
   p.app.keyDown(platform::Key::Escape);
   EXPECT_EQ(p.app.windowCount(), 1u);
   EXPECT_FALSE(p.app.quitting());
 
-  openSecondWindow(p, kSecondWindows[0]);
-  p.app.keyDown(platform::Key::Escape);
-  EXPECT_EQ(viewOnTop(p.app), ViewState::FrequencyChartDate);
-  p.app.keyDown(platform::Key::Escape);
-  EXPECT_EQ(viewOnTop(p.app), ViewState::Main);
-  EXPECT_EQ(p.app.windowCount(), 1u);
-  EXPECT_TRUE(mainMenuEnabled(*p.main, true));
+  // One program runs through all the pairs, so anything left over from one disturbs the next.
+  for (const auto& c : kSecondWindows) {
+    SCOPED_TRACE(kindOf(c.viewState).title);
+    const AnalysisWindow& selection = openSecondWindow(p, c);
+    p.app.keyDown(platform::Key::Escape);
+    ASSERT_EQ(viewOnTop(p.app), c.selectionState);
+    EXPECT_EQ(p.app.windowCount(), 2u);
+    // Escape uncovers the selection window just as the button does.
+    EXPECT_FALSE(selection.covered());
+    expectSelectionMenu(selection, c, true);
+
+    // This press closes the selection window, which must not be used after it.
+    p.app.keyDown(platform::Key::Escape);
+    EXPECT_EQ(viewOnTop(p.app), ViewState::Main);
+    EXPECT_EQ(p.app.windowCount(), 1u);
+    EXPECT_TRUE(mainMenuEnabled(*p.main, true));
+    EXPECT_FALSE(p.app.quitting());
+  }
 }
 
 // Unlike the ExitProgram command, which is ignored while another window is open, a close request
 // quits even with three windows open.
 TEST(ShellCommands, WindowManagerCloseEndsTheProgramFromAnyWindow) {
-  ShellProgram p;
-  openSecondWindow(p, kSecondWindows[1]);
-  p.app.closeRequest();
-  EXPECT_TRUE(p.app.quitting());
+  for (const auto& c : kSecondWindows) {
+    // Once with the second window on top, once back in the selection window.
+    for (bool backToSelection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kindOf(c.viewState).title << " back to selection "
+                                        << backToSelection);
+      ShellProgram p;
+      openSecondWindow(p, c);
+      if (backToSelection) p.press(cmd::ExitToSelection);
+      ASSERT_EQ(viewOnTop(p.app), backToSelection ? c.selectionState : c.viewState);
+      EXPECT_FALSE(p.app.quitting());
+      p.app.closeRequest();
+      EXPECT_TRUE(p.app.quitting());
+    }
+  }
 }
 
 // A window of the given kind that records when it is painted.
